Completion handlers on a command buffer are only reliable if they are added before the buffer's completion job collects them. A handler added later, by another handler or after the buffer has completed, is stored and silently never runs. A handler that calls waitUntilCompleted() on its own buffer hangs the completion thread.

Handlers added by a running handler should run before the buffer reads Completed, and handlers added after completion should still run on the completion thread. Waiting on a buffer inside its own handler should return. It is fine for a handler's captures to be released before Completed is set.

The completion job takes the lock once, swaps handlers_ into a local vector, runs that vector without the lock, clears textures_ and then calls setStatus with Completed. Nothing in the job looks at handlers_ a second time. addCompletedHandler, on the other side, pushes into handlers_ whatever the status is. So any handler that arrives after the swap goes into a vector that the job has finished with, and the caller gets no sign of it.

There are two ways to arrive late. One is during the job, either from a handler that registers another one or from a different thread while the handlers run. The other is after Completed, for example when a caller waits for the buffer and then attaches a follow-up. In the program handlers do work that others depend on: the in-place blur signals an inFlight semaphore from one. A lost handler of that kind could leave somebody waiting for good.

The hang has a different cause but belongs to the same phase. Completed is set only after the handlers return, so that a waiter wakes once they have run. If a handler calls waitUntilCompleted() on the buffer it receives, the predicate needs a status of at least Completed, and only the thread now blocked in that wait can set it. The completion thread stops there, and completion jobs queued behind it stop with it.

Take a buffer with one texture and one handler A, where A adds a handler B. Under the present lines the local vector holds A, and handlers_ receives B while A runs. The job then clears the texture list and sets Completed, and B stays in handlers_ unrun. Under the new lines the first round takes A, the second takes B, the third finds no handler and clears the texture list, and the fourth finds both lists empty and sets Completed. B has run by the time a waiter wakes.

Now take a handler C that is added after waitUntilCompleted() has returned. Today C is pushed into handlers_ and nothing reads it again. With the change, addCompletedHandler sees Completed under the lock, leaves handlers_ alone and posts a small job that runs C on the completion thread. C then finds status() equal to Completed, whereas a handler run by the main job still finds it not yet Completed.

What makes this free of gaps is that the emptiness check and the assignment of Completed share one critical section. If the job checked under the lock, released it and then called setStatus, a handler could slip in between and be lost just as today. With both under mutex_, an add comes either before the check, and the next round takes it, or after the assignment, and it is posted. That is why the job writes status_ directly and notifies afterwards.

I considered setting Completed before running the handlers, which would cure the self-wait without further code. It would also wake waiters before the handlers have run, and the present order exists precisely to prevent that. The compositor also compares a frame's status() with Completed, so moving that moment could change its pacing. The order of handlers first and Completed second therefore stays.

Running a late handler directly inside addCompletedHandler would be simpler than posting it, but it would run on the caller's thread. The GPU layer promises that handlers never do that, and a caller that holds its own lock while adding a handler could deadlock on it. Posting also happens after mutex_ is released, because a worker that is shutting down refuses the task and destroys it at once, and destroying the handler's captures may run arbitrary code.

For the self-wait I need to know whether the current thread is running handlers of this very buffer. A thread_local pointer, set by a small scope object around the handler calls, answers that without a new member in the class. On a committed buffer, waitUntilCompleted() returns early only when the pointer equals this. A wait from any other thread, or on a different buffer, goes through the same condition variable wait as before. The early return means that the GPU work is finished, not that the handlers after the current one have run, and the comment has to say so.

The scope also covers the destruction of the handlers. At present the local vector dies at the end of the job, after Completed is set, so a captured object whose destructor waits on the buffer gets through. In the new loop each round's handlers are destroyed before Completed, and the same destructor would hang if the scope had already ended. Clearing the vector inside runHandlers avoids that. The visible consequence is that captures are released slightly earlier than they are today.

The texture list needs care too. Today textures_ is cleared after the handlers and before Completed, so the buffer's shares of its textures outlast the handlers and are gone when a waiter wakes. I keep both properties by clearing it only in a round that finds no handler, and by going round once more afterwards. The clear happens without the lock, because releasing the last share of a texture probably posts work to the worker, and I do not want to hold mutex_ across that.

An abandoned buffer is a separate case. When the worker drops the completion job, the status probably moves from Scheduled to Error through the deleter of the share that the job holds. addCompletedHandler posts only for Completed, so a handler added to a buffer in Error is stored and not run, exactly as now. The buffer never reached Completed, and running a completion handler for it would be misleading.

One new behaviour deserves a thought: a handler that adds itself again each time it runs now keeps the job going round, and the buffer never reads Completed. Today the second registration is simply lost. I consider that a caller's mistake, and capping the rounds would bring back silent loss. A late handler also does not hold up waitUntilCompleted(), since the buffer has already completed, so a caller who needs to know when it has run must signal that from the handler.

Tests should pin down each path. One adds a second handler from the first and checks after waitUntilCompleted() that both ran, in that order. One adds a handler after completion, waits on a promise that it fulfils, and checks that it ran off the calling thread and saw Completed. One calls waitUntilCompleted() inside a handler, with a timeout on the outer wait so that a regression fails instead of hanging. A last one checks that status() inside an ordinary handler is still below Completed, which guards the order I am keeping.

@@ -2,7 +2,8 @@
  * Collects GPU work as closures and later runs them in one go on the worker's thread. Encoders
  * append commands, bytes and textures while the status is NotEnqueued; commit() closes recording
  * and posts execute(), which uploads the bytes, prepares the textures, runs the commands and waits
- * for the GPU. A second job then calls the handlers and sets Completed. The mutex guards the
+ * for the GPU. A second job then calls the handlers, those that handlers add included, and sets
+ * Completed; a handler added after that gets a completion job of its own. The mutex guards the
  * status and the handlers, and statusChanged_ wakes the waiters.
  */
 #include "platform/gpu/CommandBuffer.h"
@@ -22,6 +23,32 @@
 namespace {
 // Covers every storage-buffer offset alignment GL implementations ask for.
 constexpr size_t kBytesAlignment = 256;
+
+// The command buffer whose handlers the current thread is running; null on every other thread.
+thread_local const CommandBuffer* handlersRunningFor = nullptr;
+
+// Marks the current thread as running the handlers of one buffer for as long as it lives.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const CommandBuffer& buffer) : previous_(handlersRunningFor) {
+    handlersRunningFor = &buffer;
+  }
+  ~HandlerScope() { handlersRunningFor = previous_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const CommandBuffer* previous_;
+};
+
+// Runs the handlers in the order they were added. Call it on the completion thread and without
+// the buffer's mutex, since handlers may call back into the buffer.
+void runHandlers(CommandBuffer& buffer, std::vector<CommandBuffer::Handler> handlers) {
+  const HandlerScope scope(buffer);
+  for (auto& handler : handlers) handler(buffer);
+  // Released inside the scope: the destructor of something captured may wait on the buffer too.
+  handlers.clear();
+}
 }  // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<GpuWorker> worker) : worker_(std::move(worker)) {}
@@ -116,8 +143,23 @@
 }
 
 void CommandBuffer::addCompletedHandler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handlers_.push_back(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    // Until Completed is set, the completion job still looks into handlers_ and runs what it finds
+    // there before the waiters wake. A buffer that ended with Error keeps its handlers unrun.
+    if (status_ != CommandBufferStatus::Completed) {
+      handlers_.push_back(std::move(handler));
+      return;
+    }
+  }
+  // Too late for the completion job, so the handler gets its own: it still runs on the completion
+  // thread, never on the caller's. Posted without the mutex, since a worker that is shutting down
+  // destroys the job, and with it whatever the handler captured, at once.
+  std::vector<Handler> late;
+  late.push_back(std::move(handler));
+  worker_->postCompletion([self = shared_from_this(), late = std::move(late)]() mutable {
+    runHandlers(*self, std::move(late));
+  });
 }
 
 void CommandBuffer::commit() {
@@ -176,16 +218,30 @@
   // Releases what the closures captured, such as pipelines and buffers.
   commands_.clear();
   worker_->postCompletion([self = abandonable(CommandBufferStatus::Scheduled)] {
-    std::vector<Handler> handlers;
-    {
-      std::lock_guard lock(self->mutex_);
-      handlers.swap(self->handlers_);
-    }
-    // Handlers run without the mutex, so they may call status(), and before Completed is set, so
-    // waitUntilCompleted() returns only after they have.
-    for (auto& handler : handlers) handler(*self);
-    self->textures_.clear();
-    self->setStatus(CommandBufferStatus::Completed);
+    // Goes round until no handler is left, because handlers may add further ones. They run without
+    // the mutex, so they may call status(), and before Completed is set, so that other threads
+    // return from waitUntilCompleted() only after they have run.
+    for (;;) {
+      std::vector<Handler> handlers;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->handlers_.empty() && self->textures_.empty()) {
+          // Set under the same lock that found no handler: one added from here on sees Completed
+          // and is posted by addCompletedHandler(), so none falls in between.
+          self->status_ = CommandBufferStatus::Completed;
+          break;
+        }
+        handlers.swap(self->handlers_);
+      }
+      if (handlers.empty()) {
+        // The textures outlast the handlers. Another round follows, for a handler that another
+        // thread adds while they are released.
+        self->textures_.clear();
+      } else {
+        runHandlers(*self, std::move(handlers));
+      }
+    }
+    self->statusChanged_.notify_all();
   });
 }
 
@@ -218,6 +274,10 @@
     logWarning("waitUntilCompleted on uncommitted command buffer \"{}\"", label_);
     return;
   }
+  // Called from one of this buffer's own handlers: the GPU work is done, but Completed is set only
+  // after the handler returns, so waiting for it here would never end. Handlers after the current
+  // one may still have to run.
+  if (handlersRunningFor == this) return;
   statusChanged_.wait(lock, [&] { return status_ >= CommandBufferStatus::Completed; });
 }
 
